The NoteOnFailure tests repeat their plumbing. The call, the trace and the has_value() check are written out separately for the table of notes, for the console failures and for the list read from standard input, and the list name is a literal in several of these places. The copies have already drifted: the standard input check carries no trace, and one missing note in the table ends the test before the later rows are checked. Please have these tests share that plumbing, keep every existing case and expectation, and let each table row be checked whatever an earlier row does.

There are three spots that ask NoteOnFailure for a note and inspect the optional it returns. The table loop traces the address, makes the call, asserts that a note exists and compares label, path and meaning. The console loop traces the address and expects no note. The final check in NoneForTheConsole expects no note either, but it is a bare EXPECT_FALSE with no trace. Each spot spells out the call with its three arguments, so the data that makes each case interesting sits among repeated mechanics.

The repetition has two visible effects. The first is the missing trace: if the kPlaceReadList failure with an empty list name produced a note, the output would not include the address that the console cases print. The second is the ASSERT_TRUE directly inside the table loop. ASSERT_TRUE returns from the enclosing function, which here is the test body, so a single missing note stops the whole table and hides whether the later rows are right.

I want two small functions, one for each outcome. ExpectNote takes a row and the logs, and holds the trace, the call, the assertion and the three comparisons. ExpectNoNote takes a failure and a list name, and holds the trace and the negative check. Because ASSERT_TRUE then returns from ExpectNote only, the loop moves on to the next row. The assertion has to stay fatal within one row, since the comparisons dereference the optional and must not run when it is empty.

The table itself should stay. I could replace the rows with direct calls to ExpectNote, but that would rewrite every row without making any of them clearer, and the braces already read well as data. The row type does need a name, because a function cannot name the anonymous struct declared inside the test as its parameter type. NoteCase keeps the same four members in the same order, so the existing initialisers remain valid. I also considered one function taking an optional expected note to cover both outcomes, but every table row would then need another layer of braces, and two plainly named functions say more at the call site.

The list name matters because the two list rows expect exactly what the call passes in. Today the literal "list.txt" stands in both rows and again in the call, and a change to one of them alone would break the rows for no real reason. With kListName, the input and the expected path are the same constant. That does not weaken the check, since NoteOnFailure still has to return that name for the list places and other paths elsewhere. The cp866 wordings stay as independent literals: taking them from kErrorWords would compare the program's texts with themselves.

The logs need some care. The table sets last_path before its loop, and the log rows expect that path, so ExpectNote receives the logs from the test. NoneForTheConsole uses a default ListedLogs that it never modifies, so ExpectNoNote can make one itself and the local variable goes away. I do not want to share the table's logs with the console cases, because that would change the input of those checks, and this work should only change how they are expressed.

As an example, take InOutFailure(2, kPlaceOpenList). The call gets "list.txt", and the row expects kNoteList, "list.txt" and kNotFound. Those values are the same before and after. If NoteOnFailure wrongly returned nothing for it, the present loop would report that row and leave the test, so the InOutFailure(6, kPlaceReadList) row that follows would never be examined. With ExpectNote, the first row is reported and the second is still compared with kNoteList, the list name and kError6.

The other example is InOutFailure(6, kPlaceReadList) with an empty list name, which must give no note. The expectation is the same under both forms. If it failed today, the message would show only the expression and its line. Through ExpectNoNote, the trace also carries the failure's address, which is 0x00408A58 for kPlaceReadList, printed in decimal as 4229720. That matters more once the check lives in a function, because the reported line is then the one inside ExpectNoNote. The console cases in the loop use other places, so the address is enough to tell them apart.

No production code is involved, and a passing run should stay a passing run with the same test names. These are the tests, so nothing further needs pinning down; what I have to verify by reading is that each failure still meets the same list name, the same logs and the same expected values. The remark that only the list places use the list name should move next to kListName, where it explains the constant.

@@ -22,6 +22,32 @@
 constexpr std::string_view kDiskFull = "\xA4\xA8\xE1\xAA \xAF\xA5\xE0\xA5\xAF\xAE\xAB\xAD\xA5\xAD";
 constexpr std::string_view kError6 = "\xAE\xE8\xA8\xA1\xAA\xA0 6";
 
+// The list name given with a failure unless the list is standard input. Only the three list
+// places use it; report and summary paths come from the failure's own subject.
+constexpr std::string_view kListName = "list.txt";
+
+// A failure and the note it must yield.
+struct NoteCase {
+  Failure failure;
+  std::string_view label, path, meaning;
+};
+
+// Checks one case. A missing note ends this case alone, so that a caller's later cases still run.
+void ExpectNote(const NoteCase& c, const ListedLogs& logs) {
+  SCOPED_TRACE(c.failure.address);
+  const auto note = NoteOnFailure(c.failure, kListName, logs);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(c.label, note->label);
+  EXPECT_EQ(c.path, note->path);
+  EXPECT_EQ(c.meaning, note->meaning);
+}
+
+// Checks that `failure` yields no note in a run that has echoed no log.
+void ExpectNoNote(const Failure& failure, std::string_view list_name) {
+  SCOPED_TRACE(failure.address);
+  EXPECT_FALSE(NoteOnFailure(failure, list_name, ListedLogs()).has_value());
+}
+
 // Each failure's note names what its place was working on.
 TEST(NoteOnFailureTest, NamesTheFileOrFolderAndTheMeaning) {
   ListedLogs logs;
@@ -30,12 +56,9 @@
   const std::string summary = "C:\\Desk\\\xCE\xF2\xF7\xB8\xF2_.xls";
   // Codes 2, 3 and 112 map to their own wordings through kErrorWords, while 6 has none and falls
   // back to the numbered form kError6.
-  const struct {
-    Failure failure;
-    std::string_view label, path, meaning;
-  } cases[] = {
-      {InOutFailure(2, kPlaceOpenList), kNoteList, "list.txt", kNotFound},
-      {InOutFailure(6, kPlaceReadList), kNoteList, "list.txt", kError6},
+  const NoteCase cases[] = {
+      {InOutFailure(2, kPlaceOpenList), kNoteList, kListName, kNotFound},
+      {InOutFailure(6, kPlaceReadList), kNoteList, kListName, kError6},
       {InOutFailure(6, kPlaceReadLog), kNoteLog, logs.last_path, kError6},
       {InOutFailure(6, kPlaceCloseLog), kNoteLog, logs.last_path, kError6},
       {ConvertFailure("1x", kPlaceConvert), kNoteLog, logs.last_path, kNoteBadDuration},
@@ -45,30 +68,21 @@
       {InOutFailure(3, kPlaceCreateSummary, summary), kNoteSummary, summary, kNoFolder},
       {InOutFailure(112, kPlaceCloseSummary, summary), kNoteSummary, summary, kDiskFull},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.address);
-    // The same list name goes to every case, but only the three list places use it; report and
-    // summary paths come from the failure's own subject.
-    const auto note = NoteOnFailure(c.failure, "list.txt", logs);
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(c.label, note->label);
-    EXPECT_EQ(c.path, note->path);
-    EXPECT_EQ(c.meaning, note->meaning);
+  for (const NoteCase& c : cases) {
+    ExpectNote(c, logs);
   }
 }
 
 // The console's own failures, and a list read from it, name no file.
 TEST(NoteOnFailureTest, NoneForTheConsole) {
-  const ListedLogs logs;
   for (const Failure& failure : {InOutFailure(6, kPlacePrompt), InOutFailure(6, kPlaceAnswer),
                                  InOutFailure(232, kPlaceLogEcho), InOutFailure(6, kPlaceEnterRead),
                                  InOutFailure(3, kPlaceStart)}) {
-    SCOPED_TRACE(failure.address);
-    EXPECT_FALSE(NoteOnFailure(failure, "list.txt", logs).has_value());
+    ExpectNoNote(failure, kListName);
   }
   // An empty list name means the list was read from standard input, so even a list failure names
   // no file.
-  EXPECT_FALSE(NoteOnFailure(InOutFailure(6, kPlaceReadList), "", logs).has_value());
+  ExpectNoNote(InOutFailure(6, kPlaceReadList), "");
 }
 
 // A file or a pipe gets today's bytes: no word of the text searched.
